When a FILETIME or SYSTEMTIME check in the filetime tests fails, GoogleTest shows the structs as raw bytes and the tick counts as bare 18-digit numbers, so nobody can tell which date went wrong or by how much. Failures in the known-time, refused-time, after-the-last-year and local-time tests should state the dates and counts involved in readable form, and how far off a wrong count is. The test for counts after the last year should also show which count misbehaved. Known-time parameters should print readably too. Every existing check must stay.

The tests compare two plain structs, FILETIME and SYSTEMTIME. Both types have a defaulted operator== and nothing that writes them to a stream. GoogleTest can therefore compare them, but when a comparison fails it falls back to dumping the object's bytes. For a conversion module this is the worst moment to lose the values, because the values are the whole diagnosis.

Take the refused-time test with 31 April 2020 as the parameter. If SystemTimeToFileTime wrongly accepted it, the present EXPECT_FALSE would say that the call returned true, and the parameter would appear as a 16-byte object starting E4-07 04-00 00-00 1F-00. The reader would have to know the field order and swap the bytes to find 2020, 4 and 31. The count that the call produced would appear only as bytes too, in the comparison that follows.

With the new messages the same failure starts with 2020-04-31 00:00:00.000 (wDayOfWeek 0) was accepted and gave, followed by the resulting count. If the date had rolled over to 1 May, that count would be 132327648000000000 ticks. The two halves follow in hexadecimal, because a mistake in splitting or joining them is easier to see there than in the decimal number.

The round trip in ConvertBothWays has a different weakness. Its first EXPECT_EQ compares 64-bit integers, so the numbers do print, but as two long decimals. Suppose the Unix epoch came out one day early: the output would set 116443872000000000 against 116444736000000000. Nothing there says one day until somebody subtracts the counts and divides by ten million.

For that I want a distance split into whole seconds and leftover ticks, with a direction. The same failure then adds 86400 s and 0 ticks before 116444736000000000, which points straight at a day-count error. A leftover of 10000 ticks would point at milliseconds instead. I subtract the smaller count from the larger, since the counts are unsigned and a negative difference would wrap around.

The obvious alternative is a PrintTo overload for SYSTEMTIME and FILETIME, which would improve every comparison without touching the checks. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in Tavrin::Platform. GoogleTest's printing templates for these types could then behave differently in this test file and in another one linked into the same program, which breaks the one-definition rule. Such an overload belongs beside the types, in a header that every test includes, and not in a single test file.

KnownTime does not have that problem. It is declared in the unnamed namespace, so the templates instantiated for it belong to this translation unit and a PrintTo next to it is both found and safe. It makes the GetParam() value in a failing known-time test read as a date, an equals sign and a tick count. For the two Windows structs I use ordinary Describe overloads and stream their result into the assertions. The byte dump still appears for those structs, but the readable text now stands beside it.

Describe for SYSTEMTIME must not reject or repair anything. The refused parameters are invalid on purpose, so a month of 13 or a second of 60 has to print as it stands. Zero padding with std::setw sets only a minimum width, so a field of 257 is written in full. The function also prints wDayOfWeek under its own name, because operator== compares that field and a mismatch there alone would otherwise show two identical texts.

That label matters for the known times as well. Their wDayOfWeek is probably left at its default of zero, and the test copies the field from the result before comparing. Printing the field name with its number avoids suggesting that the number is a claim about the weekday. I also avoid converting a FILETIME to a date inside Describe, because that would call the code under test and could make a failure message misleading.

RefusesTimesAfterTheLastYear needs slightly more than messages. Both calls write to the same variable, and the check that it is unchanged runs once after both of them. If either call returned false but still wrote to the output, the final EXPECT_EQ would fail without showing which count was responsible. A message there could only guess.

I therefore run the two counts through a loop, give each one a fresh copy of the starting value, and check both the refusal and the unchanged output for each count. This keeps both counts and all the present checks, and it tests the untouched output separately for each count. FileTimeToSystemTime is declared to leave the result unchanged when it returns false, so the extra comparison asks for nothing new from the module.

In the local-time comparison the bounds are large integers as well. If the conversion ignored TZ, the count would be about 10800 seconds too low, and the distance would say so at once as roughly three hours. I measure it from before + offset in the lower check and from after + offset in the upper one. The lower check keeps its allowance of 10'000 ticks, so the distance reported there is slightly larger than the amount by which the check itself fails.

GivesValidFields depends on the moment it runs, which makes its values worth recording more than anywhere else here. A failure there may not repeat on the next run. The messages give the fields that GetLocalTime returned, the count they became and, in the final comparison, the fields that came back. That should be enough to rebuild the case as a fixed input.

None of this changes what passes. The text after an assertion is evaluated only when the assertion fails, so the helpers do no work for a passing check, and fileTime or time is read after the call has had its chance to write to it. PrintTo is the exception, since GoogleTest may also use it when listing parameterised tests, so the printed parameter text changes there while the test names stay the same. I see no need for tests of the helpers themselves; what needs pinning down is the module's behaviour, and the checks still do that.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace Tavrin::Platform {
@@ -35,26 +38,70 @@
     return time;
 }
 
+// The Describe functions write values as text for failure messages, where GoogleTest by itself
+// shows only the bytes of these structs. They are not PrintTo overloads: those would have to sit
+// outside the unnamed namespace, where they could clash with other tests that print the types.
+
+// Fields are written as they stand, so that a time with invalid fields can be recognised.
+std::string Describe(const SYSTEMTIME& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.wYear << '-' << std::setw(2) << time.wMonth << '-'
+         << std::setw(2) << time.wDay << ' ' << std::setw(2) << time.wHour << ':' << std::setw(2)
+         << time.wMinute << ':' << std::setw(2) << time.wSecond << '.' << std::setw(3)
+         << time.wMilliseconds << " (wDayOfWeek " << time.wDayOfWeek << ')';
+    return text.str();
+}
+
+// The count is not converted to a date, because that would call the code under test.
+std::string Describe(const FILETIME& fileTime) {
+    std::ostringstream text;
+    text << ToUInt64(fileTime) << " ticks (dwHighDateTime 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << fileTime.dwHighDateTime << ", dwLowDateTime 0x" << std::setw(8)
+         << fileTime.dwLowDateTime << ')';
+    return text.str();
+}
+
+// Says how far a tick count lies from a reference count, and in which direction.
+std::string DescribeDistance(std::uint64_t ticks, std::uint64_t reference) {
+    const bool isAfter = ticks > reference;
+    // The counts are unsigned, so the smaller one is always subtracted from the larger one.
+    const std::uint64_t distance = isAfter ? ticks - reference : reference - ticks;
+    std::ostringstream text;
+    text << distance / c_ticksPerSecond << " s and " << distance % c_ticksPerSecond << " ticks "
+         << (isAfter ? "after " : "before ") << reference;
+    return text.str();
+}
+
 struct KnownTime {
     SYSTEMTIME time;
     std::uint64_t ticks;
 };
 
+// GoogleTest calls this to show the parameter of a known-time test.
+void PrintTo(const KnownTime& known, std::ostream* out) {
+    *out << Describe(known.time) << " = " << known.ticks << " ticks";
+}
+
 class KnownTimes : public testing::TestWithParam<KnownTime> {};
 
 // Each known time must give its tick count, and that count must give back the same fields.
 TEST_P(KnownTimes, ConvertBothWays) {
     FILETIME fileTime;
-    ASSERT_TRUE(SystemTimeToFileTime(GetParam().time, fileTime));
-    EXPECT_EQ(ToUInt64(fileTime), GetParam().ticks);
+    ASSERT_TRUE(SystemTimeToFileTime(GetParam().time, fileTime))
+        << Describe(GetParam().time) << " was refused";
+    EXPECT_EQ(ToUInt64(fileTime), GetParam().ticks)
+        << Describe(GetParam().time) << " gave " << Describe(fileTime) << ", "
+        << DescribeDistance(ToUInt64(fileTime), GetParam().ticks);
 
     SYSTEMTIME back;
-    ASSERT_TRUE(FileTimeToSystemTime(FileTimeFromUInt64(GetParam().ticks), back));
+    ASSERT_TRUE(FileTimeToSystemTime(FileTimeFromUInt64(GetParam().ticks), back))
+        << GetParam().ticks << " ticks were refused";
     SYSTEMTIME expected = GetParam().time;
     // The day of week is copied from the result, so the field comparison skips it; the DayOfWeek
     // tests check it on its own.
     expected.wDayOfWeek = back.wDayOfWeek;
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << GetParam().ticks << " ticks gave " << Describe(back) << " instead of "
+                              << Describe(expected);
 }
 
 // Rows cover the first day, the Unix epoch, a leap day in 2000 (a year divisible by 400) and the
@@ -89,8 +136,10 @@
 TEST_P(RefusedSystemTimes, LeaveTheResultUnchanged) {
     // The output starts with marker values, so any write before a refusal would show up.
     FILETIME fileTime{0x1234, 0x5678};
-    EXPECT_FALSE(SystemTimeToFileTime(GetParam(), fileTime));
-    EXPECT_EQ(fileTime, (FILETIME{0x1234, 0x5678}));
+    EXPECT_FALSE(SystemTimeToFileTime(GetParam(), fileTime))
+        << Describe(GetParam()) << " was accepted and gave " << Describe(fileTime);
+    EXPECT_EQ(fileTime, (FILETIME{0x1234, 0x5678}))
+        << Describe(GetParam()) << " changed the result to " << Describe(fileTime);
 }
 
 // Rows cover years outside 1601 to 30827, zero or too-large months and days, April 31, February 29
@@ -106,13 +155,17 @@
                                          Time(2020, 256 + 1, 1), Time(2020, 1, 256 + 1)));
 
 TEST(FileTime, RefusesTimesAfterTheLastYear) {
-    SYSTEMTIME time = Time(2000, 1, 1);
-    const SYSTEMTIME before = time;
-    // This count is the last valid one, 9223149887999990000, plus 10,000 ticks, one millisecond
-    // later.
-    EXPECT_FALSE(FileTimeToSystemTime(FileTimeFromUInt64(9223149888000000000ULL), time));
-    EXPECT_FALSE(FileTimeToSystemTime(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}, time));
-    EXPECT_EQ(time, before);
+    const SYSTEMTIME before = Time(2000, 1, 1);
+    // The first count is the last valid one, 9223149887999990000, plus 10,000 ticks, one
+    // millisecond later. The second is the largest count that the two halves can hold.
+    for (const FILETIME& fileTime :
+         {FileTimeFromUInt64(9223149888000000000ULL), FILETIME{0xFFFFFFFF, 0xFFFFFFFF}}) {
+        // Each count starts from a fresh output, so a failure belongs to that count alone.
+        SYSTEMTIME time = before;
+        EXPECT_FALSE(FileTimeToSystemTime(fileTime, time))
+            << Describe(fileTime) << " was accepted and gave " << Describe(time);
+        EXPECT_EQ(time, before) << Describe(fileTime) << " changed the result to " << Describe(time);
+    }
 }
 
 TEST(FileTime, HalvesSplitTheCount) {
@@ -168,19 +221,26 @@
     // Three hours is 3 × 3600 × 10,000,000 = 108,000,000,000 ticks.
     const std::uint64_t offset = 3 * 3600 * c_ticksPerSecond;
     // GetLocalFileTime keeps whole milliseconds.
-    EXPECT_GE(local + 10'000, before + offset);
-    EXPECT_LE(local, after + offset);
+    EXPECT_GE(local + 10'000, before + offset)
+        << "GetLocalFileTime gave " << Describe(FileTimeFromUInt64(local)) << ", "
+        << DescribeDistance(local, before + offset);
+    EXPECT_LE(local, after + offset)
+        << "GetLocalFileTime gave " << Describe(FileTimeFromUInt64(local)) << ", "
+        << DescribeDistance(local, after + offset);
 }
 
 TEST(LocalTime, GivesValidFields) {
     const SYSTEMTIME now = GetLocalTime();
     FILETIME fileTime;
-    ASSERT_TRUE(SystemTimeToFileTime(now, fileTime));
+    ASSERT_TRUE(SystemTimeToFileTime(now, fileTime))
+        << "GetLocalTime gave " << Describe(now) << ", which was refused";
     SYSTEMTIME back;
-    ASSERT_TRUE(FileTimeToSystemTime(fileTime, back));
+    ASSERT_TRUE(FileTimeToSystemTime(fileTime, back))
+        << Describe(now) << " gave " << Describe(fileTime) << ", which was refused";
     // SystemTimeToFileTime refuses out-of-range fields, so an exact round trip shows every field
     // of GetLocalTime is in range.
-    EXPECT_EQ(back, now);
+    EXPECT_EQ(back, now) << Describe(now) << " gave " << Describe(fileTime) << " and came back as "
+                         << Describe(back);
 }
 
 } // namespace
